A folder listing takes one wildcard pattern per mask. A window that wants two kinds of file, say "*.mdb;*.csv", gets an empty list, because the whole text is matched as a single pattern. The caller would have to list twice and merge the results back into the case-blind name order. Let a mask hold several patterns separated by semicolons, with blanks around a pattern and empty patterns ignored, and return one sorted listing. Masks without a semicolon must keep their results. A semicolon in a mask will then separate patterns and no longer match itself in a file name.

The listings go through the Entries helper, which turns the mask into exactly one pattern. An empty mask and "*.*" become "*", anything else is taken as it stands, and the result goes to QDir::entryInfoList as a list of one element. That call accepts a list of name filters, so several patterns are already possible one level down. What is missing is a way for the mask to express them.

Take a folder that holds "Shop.MDB", "prices.csv" and "notes.txt". With the mask "*.mdb;*.csv" the present lines look for names that contain ".mdb;" and end in ".csv", so ListFiles returns an empty list. With the mask split into "*.mdb" and "*.csv", the same call returns "prices" and "Shop", in that order, because the sort stays QDir::Name | QDir::IgnoreCase over the whole result. An entry that matches two of the patterns is still one directory entry, so it appears once.

A caller could list the folder twice and join the results, but joining loses the common order. The caller would then have to repeat the case-blind sort that this helper exists to provide. Changing the mask parameter to a QStringList would alter signatures that other code compiles against. Reading the separator inside the mask text keeps every signature, and the several patterns reach the same single entryInfoList call with the same filters.

Qt has QDir::nameFiltersFromString, which looks like the ready-made answer. However, it falls back to splitting on blanks when the text has no semicolon. A mask such as "Shop 1*.mdb" would then become "Shop" and "1*.mdb", which changes what a mask without a semicolon finds today. So I split on the semicolon myself, and a mask without one goes through the same two special cases as before, untrimmed. The known callers pass either an empty mask or "*.mdb", so their listings do not change.

Inside a mask with semicolons I trim each part, because "*.mdb; *.csv" is a natural way to write it and a leading blank would otherwise have to occur in the file name. Empty parts are dropped, so a trailing semicolon as in "*.mdb;" does not suddenly list every file. If nothing remains, as with ";", the mask names no pattern at all, and I treat it like the empty mask, which lists every name. The rule that "*.*" means every name has to hold per part as well: "*.mdb;*.*" should also find a file called "README", which has no dot. That is why this rule moves into a small function that both paths use.

There is one change for masks that work today. A semicolon is legal in a file name, and "a;b*.mdb" currently finds "a;b1.mdb"; afterwards it means "a" or "b*.mdb". I accept that, since such names are probably rare and "a?b*.mdb" still reaches them. An escape syntax would be more machinery than the case deserves, so the comment on the splitting function simply points to the question mark.

ListFiles returns completeBaseName for files, so "Shop.mdb" and "Shop.csv" under "*.mdb;*.csv" give "Shop" twice. A mask like "Shop.*" already does this today. Removing duplicates would hide a file and make the two kinds of mask behave differently, so I leave both names in and say so above the function. A caller that must tell them apart should use ListFileNames, which holds on to the extension. With foldersOnly the patterns apply to sub-folder names in the same way, because only the filters differ there.

A test should use files with mixed case and different extensions, and pin down the merged order for "*.mdb;*.csv". It should also check blanks around a pattern, a trailing semicolon, ";" on its own, and "*.mdb;*.*" with a name that has no dot. A mask with a blank but no semicolon, such as "Shop 1*.mdb", belongs there too, since that is the case a later switch to the Qt function would break.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that give the registry, serial-port, drive and fixed-point libraries Qt types, a
  * replaceable source of removable drives for tests, and folder listings that all go through one
- * Entries helper for the mask, the filters and the case-blind name order.
+ * Entries helper for the mask, the filters and the case-blind name order. A mask may hold several
+ * patterns separated by semicolons ("*.mdb;*.csv").
  */
 #include "unitUtils.h"
 
@@ -99,21 +100,50 @@
 
 namespace {
 
-// Entries of a folder matching a mask without regard to case, sorted by name without regard to case.
+constexpr QLatin1Char kMaskSeparator(';');
+
+// An empty pattern and "*.*" both mean every name, a name without a dot included.
+QString NamePattern(const QString &pattern) {
+    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return pattern;
+}
+
+// The patterns of a mask. A mask without a semicolon is one pattern, taken as it is, blanks
+// included. Otherwise each part is trimmed and empty parts are dropped: "*.mdb; *.csv;" gives
+// "*.mdb" and "*.csv", and ";" alone counts as an empty mask. A semicolon in a file name can be
+// matched with "?".
+QStringList MaskPatterns(const QString &mask) {
+    // Not QDir::nameFiltersFromString: without a semicolon it splits at blanks ("Shop 1*.mdb").
+    if (!mask.contains(kMaskSeparator))
+        return QStringList{NamePattern(mask)};
+    QStringList patterns;
+    for (const QString &part : mask.split(kMaskSeparator)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << NamePattern(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns << NamePattern(QString());
+    return patterns;
+}
+
+// Entries of a folder matching any pattern of a mask without regard to case, each entry once,
+// sorted by name without regard to case.
 QFileInfoList Entries(const QString &folder, const QString &mask, bool foldersOnly) {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
-    const QString pattern =
-        mask.isEmpty() ? QStringLiteral("*") : (mask == QLatin1String("*.*") ? "*" : mask);
-    // No QDir::CaseSensitive: the mask matches whatever the case of the name.
+    // No QDir::CaseSensitive: the patterns match whatever the case of the name.
     const QDir::Filters filters =
         (foldersOnly ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files) | QDir::Hidden;
-    return dir.entryInfoList(QStringList{pattern}, filters, QDir::Name | QDir::IgnoreCase);
+    return dir.entryInfoList(MaskPatterns(mask), filters, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
 
+// Files that differ only in their extension give the same name once per file: "Shop.mdb" and
+// "Shop.csv" under "*.mdb;*.csv" give "Shop" twice. ListFileNames tells them apart.
 QStringList ListFiles(const QString &folder, const QString &mask, bool foldersOnly) {
     QStringList out;
     for (const QFileInfo &e : Entries(folder, mask, foldersOnly))
